Form_Load and Form_Unload are meant to show the order in which the station starts and stops, but the detail of single Dovrel.ini values crowds that order out. The [Position] keys are read in one function and written in the other, each with its own casts. The exit for refused port settings sits two conditions deep among the port reads. Please restructure this so that each of the two functions reads as a sequence of steps, and loading and saving the window position can be compared side by side. Behaviour, stored values, defaults and messages must stay exactly as they are.

Form_Load and Form_Unload exist mainly to fix an order: what is restored first, what stops start-up, what is saved before the window goes. At present that order is hard to follow, because both functions also spell out how individual values travel between Dovrel.ini and the objects that use them. I want the order to stay in the two functions and the value handling to move into functions with names.

The window position shows the cost best. Form_Load reads formLeft, formTop, formWidth and formHeight, casts each number to double and supplies a default for each. Form_Unload writes the same four keys, casts each value to long long and turns it into decimal text. These are two halves of one agreement about the [Position] section, yet they stand far apart. Anyone who changes a key or a unit in one half has to remember to look for the other.

The port part has a different problem. A stored settings text that the port refuses ends start-up, and this is the most important branch in that stretch. It is a bare return inside an if inside another if, followed by the reads of the port number and the handshaking. A reader who skims the function can easily miss that everything after that point is conditional.

I therefore add three functions in an unnamed namespace. restorePosition reads the four geometry values into the window, storePosition writes them back together with the display flag, and restorePort passes the settings text, the port number and the handshaking to the port. The first two stand next to each other, so the keys, the conversions and the truncation can be checked against each other at a glance.

I considered private member functions instead. They would have direct access to ini_ and s_, but they would also need declarations in the class, and nothing outside start-up and shutdown has a use for them. Free functions with explicit parameters have a further advantage: the signature of restorePosition says that it takes a const ProfileFile and changes only the window, while storePosition takes a const window and changes only the file.

The early exit needs the most care. restorePort returns false only when the port refuses a settings text that is not empty, and it shows the same message, with the same "Dovrel" title and exclamation style, before it returns. Form_Load tests that result and returns at once. The exit now stands at the top level of Form_Load, with the comment about what is left unset directly above it.

Take a settings2 text that the port refuses, stored beside a port2 value of "3". Under the present lines setSettings returns a failure, the warning appears, and Form_Load returns before it reads port2, so setCommPort is never called. Under the new lines restorePort shows the same warning and returns false before its own read of port2, and Form_Load returns. The port number stays as it was in both cases. With settings2 missing, readText gives the empty text, setSettings is skipped, and "3" is passed to setCommPort both before and after.

The quieter cases in the port part also stay. A port2 or handshaking2 text that toInt16 does not accept still leaves the port's value alone and still does not stop start-up. The failures that setCommPort and setHandshaking can return are ignored today, and I keep it that way. Reporting them would be a change the operator notices, and it deserves a decision of its own instead of slipping in with a restructuring.

For the position, the lambda in restorePosition keeps the conversion from a stored whole number to double in one place. With no formLeft key the fallback is 3000 and the window gets 3000.0, as now. With a stored 4500 it gets 4500.0. The width and the height still go through a single setSize call, so at most one resize notification follows from them, not two. The stored size is replaced shortly afterwards in Form_Load, which makes reading it look pointless, but skipping it could alter the resize events, so I leave it and keep the remark about it at the call.

On the way out, a left of 3000.7 becomes 3000 through the static_cast to long long, and the stored text is "3000". A value of -10.5 becomes -10, because the cast truncates toward zero. storePosition uses the same cast followed by text::decimal for each of the four values, so both results are unchanged. The comment on truncation moves with the cast, to the one line where it now happens.

The write sequence matters as well. holdWrites comes first, then left, top, width, height and the display flag, then commit, so that the five values still cause one write of the file. I keep all of that inside storePosition, because a caller that had to remember to hold and commit could get it wrong. The check for a minimised window stays in Form_Unload: whether to save is a decision about shutdown, while how to save is not. displayFlag is passed as text and written as it stands.

For the callers nothing changes. The program's main calls Form_Load, the window's close event leads to Form_Unload, and the tests call both directly; the signatures and the effects they rely on are the same. The new functions have internal linkage, so they cannot clash with names in other files. The comment at the top of the file also gains a sentence that says where the order lives and where the value handling lives, so that the next addition goes to the right place.

Existing tests should pass without adjustment, since no result differs. If I were to pin the behaviour more tightly, three checks would be worth having: a refused settings text shows exactly one warning and leaves the port number untouched; a file without [Position] puts the window at 3000 by 2000 twips; and a fractional left of 3000.7 is stored as "3000" on unload. They cover the places where a restructuring like this one could go wrong unnoticed, namely the early exit, the defaults and the truncation.

@@ -1,4 +1,6 @@
-// Start-up and shutdown of frm_Dovrel, in the order the operator's station relies on.
+// Start-up and shutdown of frm_Dovrel, in the order the operator's station relies on. Form_Load
+// and Form_Unload hold that order; the functions in the unnamed namespace carry the stored values
+// between Dovrel.ini and the window or the port.
 #include "protocols/operating_mode.h"
 #include "shell/dovrel_ini.h"
 #include "shell/frm_dovrel.h"
@@ -8,6 +10,56 @@
 
 using namespace korvel;
 namespace text = korvel::text;
+
+namespace {
+
+// Places the window as [Position] has it. The defaults in twips (3000, 2000, and a 3990 by 3210
+// size) apply only when the section lacks the key.
+void restorePosition(const ProfileFile& file, ui::Window& window) {
+    const auto twips = [&file](const std::string& key, long fallback) {
+        return static_cast<double>(file.readInt(ini::position, key, fallback));
+    };
+    window.setLeft(twips(ini::formLeft, 3000));
+    window.setTop(twips(ini::formTop, 2000));
+    window.setSize(twips(ini::formWidth, 3990), twips(ini::formHeight, 3210));
+}
+
+// The counterpart of restorePosition: stores the window's place and size, and displayFlag as it
+// stands, with one write of the file for the five values.
+void storePosition(ProfileFile& file, const ui::Window& window, const std::string& displayFlag) {
+    const auto writeTwips = [&file](const std::string& key, double value) {
+        // Casting truncates each value to whole twips, so a left of 3000.7 is stored as 3000.
+        file.write(ini::position, key, text::decimal(static_cast<long long>(value)));
+    };
+    file.holdWrites();
+    writeTwips(ini::formLeft, window.left());
+    writeTwips(ini::formTop, window.top());
+    writeTwips(ini::formWidth, window.width());
+    writeTwips(ini::formHeight, window.height());
+    file.write(ini::position, ini::formVisible, displayFlag);
+    file.commit();
+}
+
+// Hands the stored settings text, port number and handshaking to the port, in that order. Returns
+// false, after a warning, when the port refuses the settings text; the port number and the
+// handshaking are then left as they were.
+bool restorePort(const ProfileFile& file, SerialPort& port, Messages& messages) {
+    const std::string settings = file.readText(ini::commPort, ini::settings2, "");
+    if (!settings.empty()) {
+        if (auto failure = port.setSettings(settings)) {
+            messages.show(*failure, "Dovrel", style::exclamation);
+            return false;
+        }
+    }
+    // A Port2 or Handshaking2 text that toInt16 does not accept leaves the port's value as it was.
+    if (auto number = text::toInt16(file.readText(ini::commPort, ini::port2, "1")))
+        port.setCommPort(*number);
+    if (auto handshaking = text::toInt16(file.readText(ini::commPort, ini::handshaking2, "0")))
+        port.setHandshaking(*handshaking);
+    return true;
+}
+
+}  // namespace
 
 // Drops DTR and RTS before any mode runs, then takes null discarding from the mode's menu entry:
 // the menu-choice value when fromMenu is true, the start-up value otherwise. A mode with no entry
@@ -22,12 +74,8 @@
 }
 
 void frm_Dovrel::Form_Load() {
-    // These defaults in twips (3000, 2000, and a 3990 by 3210 size) apply only when [Position]
-    // lacks the key. The stored size is replaced a few lines below.
-    window.setLeft(static_cast<double>(ini_.readInt(ini::position, ini::formLeft, 3000)));
-    window.setTop(static_cast<double>(ini_.readInt(ini::position, ini::formTop, 2000)));
-    window.setSize(static_cast<double>(ini_.readInt(ini::position, ini::formWidth, 3990)),
-                   static_cast<double>(ini_.readInt(ini::position, ini::formHeight, 3210)));
+    // The stored size is replaced a few lines below.
+    restorePosition(ini_, window);
     // displayFlag is kept as the text "1" or "0". The check below compares it with "0", and
     // Form_Unload writes it back as it stands.
     displayFlag = text::decimal(ini_.readInt(ini::position, ini::formVisible, 1));
@@ -58,21 +106,10 @@
             std::to_string(keys::vk::control) + "," + std::to_string(keys::vk::f11), true))
         s_.messages.show(*failure, "Dovrel", style::exclamation);
 
-    SerialPort& port = s_.port;
-    const std::string settings = ini_.readText(ini::commPort, ini::settings2, "");
-    if (!settings.empty()) {
-        // A stored settings text that the port refuses ends start-up here, after the warning. The
-        // port number, the mode, the display state and the caption are then left unset.
-        if (auto failure = port.setSettings(settings)) {
-            s_.messages.show(*failure, "Dovrel", style::exclamation);
-            return;
-        }
-    }
-    // A Port2 or Handshaking2 text that toInt16 does not accept leaves the port's value as it was.
-    if (auto number = text::toInt16(ini_.readText(ini::commPort, ini::port2, "1")))
-        port.setCommPort(*number);
-    if (auto handshaking = text::toInt16(ini_.readText(ini::commPort, ini::handshaking2, "0")))
-        port.setHandshaking(*handshaking);
+    // A stored settings text that the port refuses ends start-up here, after the warning. The
+    // port number, the mode, the display state and the caption are then left unset.
+    if (!restorePort(ini_, s_.port, s_.messages))
+        return;
     echoSetting = ini_.readText(ini::commPort, ini::echo2, "0");
     // With no TRXComm key the mode is 2.
     modeCode = text::decimal(ini_.readInt(ini::modeSection, ini::trxComm, 2));
@@ -116,20 +153,8 @@
     Timer4.setEnabled(false);
     // Closed also while it waits for a device that went away: nothing reopens it now.
     s_.port.setPortOpen(false);
-    if (window.windowState() != ui::WindowState::Minimized) {
-        ini_.holdWrites();  // one write of the file for the five values
-        // Casting truncates each value to whole twips, so a left of 3000.7 is stored as 3000.
-        ini_.write(ini::position, ini::formLeft,
-                   text::decimal(static_cast<long long>(window.left())));
-        ini_.write(ini::position, ini::formTop,
-                   text::decimal(static_cast<long long>(window.top())));
-        ini_.write(ini::position, ini::formWidth,
-                   text::decimal(static_cast<long long>(window.width())));
-        ini_.write(ini::position, ini::formHeight,
-                   text::decimal(static_cast<long long>(window.height())));
-        ini_.write(ini::position, ini::formVisible, displayFlag);
-        ini_.commit();
-    }
+    if (window.windowState() != ui::WindowState::Minimized)
+        storePosition(ini_, window, displayFlag);
     // The dialog is unloaded and the window hidden before onUnloaded runs, because that callback
     // ends the program.
     comProp.unload();
